When an order command fails part-way, its half-made changes stay in the row. A parcel link the database refuses remains as an unposted record. A visit or document whose save is refused keeps the key of a kind that was rolled back, and a note filled from that kind's name. If the staff of a new performer cannot be read, the order already carries the new firm beside the old receiver.

After such a failure, the refused link should be gone, the card should stay in edit with its earlier kind key and note, and the order should be unchanged. The error must still reach the user.

Three functions here write values into a row on the user's behalf: `LinkParcel`, `TakePerformer` and `SaveWithKind`. All three work when nothing goes wrong. Each of them also has a step that can throw a `VlmError` after the row has been touched, and none of them cleans up after that. The error reaches the user, but the dataset keeps values that the user never typed.

The worst case is `SaveWithKind`. It opens a `Transaction`, gets a key from `KindKey`, writes that key into `card.keyColumn`, fills a blank note with the kind's name and posts. If the post is refused, the transaction rolls back and takes any newly added kind with it. The rollback only concerns the database, though. `Dataset` documents that a refused post leaves the record in edit, so the key and the filled note are still in the row's fields.

Take a new visit with no kind and a blank note, where the typed kind is "Обмер" and the directory's largest key is 7. `KindKey` adds the kind with key 8, and `ID_TypeVisit` becomes 8 and `Note` becomes "Обмер". Then a required field refuses the post. Today the row still holds 8, although the directory has no kind 8 any more. With the new lines the row goes back to a null `ID_TypeVisit` and a blank `Note`, and it is still in edit.

The note matters even when the user simply tries again. Suppose the user corrects the kind to "Осмотр" and saves successfully. The key is looked up afresh, so it comes out right. The note, however, is no longer blank, so the present code takes "Обмер" for a typed description and keeps it. The stored visit then has the kind "Осмотр" described as "Обмер". Once the note is restored to blank after the refusal, the second save fills it with "Осмотр".

To restore the values I need to know what stood in each field before, so I add a small helper class, `FilledFields`, to the anonymous namespace. Its `set` records the value before and the value after assignment, because a field may normalize what it is given: an int becomes a long integer, and a long text is cut to the field's size. Its `takeBack` restores a field only if it still holds the value that was written. Bound edits write their pending text into the fields around a post, so the user may have put something newer into the note, and that text must not be lost.

Calling `cancel()` on the row would be simpler, but it would be wrong for a card. It would discard everything the user has typed in the other fields, while the point of leaving the record in edit is to let them correct it. I also decide against a destructor that restores the values automatically. `setValue` can throw, and throwing while another exception is unwinding would end the program. An explicit `catch (...)` that restores and rethrows keeps the original error and its message.

The `try` covers both assignments and the post, but not `t.commit()`. After a successful post the row is no longer in edit, so its fields cannot simply be assigned again. For the same reason the handler checks `Forms::editing(row)` before it restores anything: an exception from something like an `AfterPost` handler probably arrives with the record already in browse, and assigning then would replace the real error with a second one. A failure of the commit itself therefore behaves as it does today.

`LinkParcel` is the opposite situation. The link is made and posted in one step from a picked parcel, and no card is open in which the user could correct it. `Dataset` has `postOrCancel()` for exactly this: it drops a refused new record and lets the error go on. With plain `post()`, a refused link stays in insert state, and it is posted and refused again at the next step of its master. In that state the user could be held on the current order by a record they never typed.

In `TakePerformer` the fault is one of order. It puts the order into edit and writes `Reg_Firm`, and only then queries `Working`. For an order with `Reg_Firm` 3 and `Reg_People` 9, taking firm 5 while that query fails leaves firm 5 beside receiver 9, who was chosen for firm 3. That is the mismatch the function exists to prevent. No restoring is needed here, because reading the staff does not depend on the row. If the staff is read first, the failure leaves 3 and 9 in place and does not even start an edit.

I move that query into `staffOf`, with the same SQL and the same ordering, so `TakePerformer` begins with one read and then changes the order. The receiver is still read from the row after the firm is set, as before. With staff 7, 9, 4, receiver 9 is kept and receiver 5 becomes 7. A firm with no staff still sets `Reg_Firm` and leaves the receiver alone.

Successful calls give the same results as now, and no signature changes. The card that calls `SaveWithKind` with the text of its `KindBox` still gets an empty string on success and an exception on a refused post. What it will notice is that a note filled in by the failed save turns blank again. Whether the card redraws the note at once depends on its binding, which I still have to check, but the value in the dataset is right either way.

Tests should force a refusal from `BeforePost` or a required field. For `SaveWithKind` they should check that the error propagates, the row is still editing, the key and note have their earlier values, and the directory has no new kind. A second save under another kind should then store that kind's name as the note, and a note the user typed should survive the refusal. For `LinkParcel`, a refused post should leave the links in browse with the same row count. For `TakePerformer`, a failing staff query should leave the firm, the receiver and the dataset state untouched.

@@ -3,7 +3,8 @@
  * deleting, checks before saving and the directories of kinds. Most functions work on the shared
  * datasets of DM1 or on a dataset passed in, and read names from the database by key. Checks and
  * searches report through a string, where empty means success and anything else is the message to
- * show. Commands that delete ask the user first and return whether a row was removed.
+ * show. Commands that delete ask the user first and return whether a row was removed. Commands that
+ * fill fields of a row themselves do not leave those values behind when the row is refused.
  */
 #include "documents/orders/OrderLogic.h"
 
@@ -52,6 +53,42 @@
         return QString();
     return row(QStringLiteral("Select Name_Who From Firm Where ID_Firm = ?"), {firm}).value(0).toString();
 }
+// The people working at the firm, the first by DateIn first.
+QVariantList staffOf(int firm) {
+    QSqlQuery q = SqlRun::exec(
+        DbConnection::current(),
+        QStringLiteral("Select ID_People From Working Where ID_Firm = ? Order By DateIn, ID_Working"),
+        {firm});
+    QVariantList staff;
+    while (q.next())
+        staff << q.value(0);
+    return staff;
+}
+// The values a command writes into the fields of a row, kept with what stood there before, so that
+// a refused row can get its own values back while it stays in edit.
+class FilledFields {
+public:
+    void set(DatasetField& field, const QVariant& value) {
+        const QVariant before = field.Value();
+        field.setValue(value);
+        // Read back, since the field may convert or cut the value.
+        m_filled << Filled{&field, before, field.Value()};
+    }
+    // A field that holds another value by now, such as a text typed by the user, keeps it.
+    void takeBack() {
+        for (const Filled& f : m_filled)
+            if (f.field->Value() == f.written)
+                f.field->setValue(f.before);
+        m_filled.clear();
+    }
+
+private:
+    struct Filled {
+        DatasetField* field;
+        QVariant before, written;
+    };
+    QList<Filled> m_filled;
+};
 // Day numbers counted from the date a zero date stands for.
 const QDate kDayZero(1899, 12, 30);
 // Null and invalid dates give 0, the same as the zero date itself, so "greater than 0" means a
@@ -227,8 +264,8 @@
     return deleteDetail(DM1->TbOrderLnk, u"Вы уверены, что хотите удалить текущую связь с объектом ?"_s);
 }
 
-// Opens the links table if needed and posts the new row at once. The address is cut to 200
-// characters.
+// Opens the links table if needed and posts the new row at once; a refused row is dropped and the
+// error goes on. The address is cut to 200 characters.
 void LinkParcel(int object, const QString& address) {
     Dataset& links = *DM1->TbOrderLnk;
     if (!links.isActive())
@@ -236,7 +273,8 @@
     links.append();
     links.fieldByName(QStringLiteral("ID_Code")).setValue(object);
     links.fieldByName(QStringLiteral("Name")).setValue(address.left(200));
-    links.post();
+    // No card is open to correct the link in, so a refused one must not stay in insert.
+    links.postOrCancel();
 }
 
 void Reread() {
@@ -287,16 +325,12 @@
 // staff stays; otherwise the first by DateIn is taken. With staff 7, 9, 4, receiver 9 is kept,
 // while 5 or none becomes 7.
 void TakePerformer(Dataset& order, int firm) {
+    // Read before the order is touched, so that a failed query does not leave the new firm beside
+    // the old firm's receiver.
+    const QVariantList staff = staffOf(firm);
     if (!Forms::editing(order))
         order.edit();
     order.fieldByName(QStringLiteral("Reg_Firm")).setValue(firm);
-    QSqlQuery q = SqlRun::exec(
-        DbConnection::current(),
-        QStringLiteral("Select ID_People From Working Where ID_Firm = ? Order By DateIn, ID_Working"),
-        {firm});
-    QVariantList staff;
-    while (q.next())
-        staff << q.value(0);
     // A firm with no staff leaves the previous receiver in place.
     if (staff.isEmpty())
         return;
@@ -375,13 +409,22 @@
     const int key = KindKey(card.table, name);
     if (!Forms::editing(row))
         row.edit();
-    row.fieldByName(card.keyColumn).setValue(key);
-    DatasetField& note = row.fieldByName(card.noteColumn);
-    // A blank description takes the kind's name, so the lists that show this column have text for
-    // the row; a description already typed is kept.
-    if (note.AsString().trimmed().isEmpty())
-        note.setValue(name);
-    row.post();
+    FilledFields filled;
+    try {
+        filled.set(row.fieldByName(card.keyColumn), key);
+        DatasetField& note = row.fieldByName(card.noteColumn);
+        // A blank description takes the kind's name, so the lists that show this column have text
+        // for the row; a description already typed is kept.
+        if (note.AsString().trimmed().isEmpty())
+            filled.set(note, name);
+        row.post();
+    } catch (...) {
+        // A kind added above is rolled back, so its key must not stay in the row; nor may its name
+        // pass for a typed description when the row is saved again under another kind.
+        if (Forms::editing(row))
+            filled.takeBack();
+        throw;
+    }
     t.commit();
     return QString();
 }
